The preview benchmarks charge work to their figures that they do not claim to measure. Opening the window is timed together with the layout of the whole report when that benchmark runs first, and with closing the window every time. Turning pages is timed together with the rewind to the first page. Painting includes the slower first paint at a zoom. We want each figure to cover its own step, so that a change in a number points at the code it names. Benchmark names must stay, though new results will not compare with earlier ones.

The fault is in what the clock covers, not in what the benchmarks do. With the benchmark library, everything inside the `for (auto _ : state)` loop is timed unless the timer is paused, and everything before or after that loop is not. Several pieces of setup and cleanup sit inside such loops today, so the reported numbers mix the named step with work that belongs to none of the benchmarks.

The worst case is `BM_OpenPreview`. It calls `preview()` for the first time inside the loop, and `preview()` holds a function-local static that is built on that first call. Its comment says that the benchmarks share the same laid-out pages, so building it means laying out the whole report. When this benchmark is the first to run, or the only one chosen by a filter, its first iteration pays for that layout.

The library makes this worse than a single bad sample. It starts with a small number of iterations and accepts a run once it has lasted the minimum time. If the layout alone exceeds that minimum, the very first run is accepted with one iteration, and the published figure is mostly layout. If the layout is shorter, it still distorts the estimate of how many iterations to run next.

The same loop also times the closing of the window. `form` is a local of the loop body, so it is destroyed at the closing brace of every iteration while the clock is still running. Unlike the layout, this cost never averages out. Suppose, purely for the arithmetic, that layout takes 800 ms, opening with its paint 20 ms and closing 5 ms. A first run of one iteration reports 825 ms today and a later run of many iterations settles at 25 ms, while the wanted answer is 20 ms in both.

`BM_NextPageTwoPages` admits its own flaw in a comment: the rewind is timed too. With 1,000 pages, a `CurrentPage` of 996 gives 998, which is below the page count, so the form simply turns. A `CurrentPage` of 998 gives 1,000, the condition holds, and that iteration pays for `FirstPageSpeedClick()` as well as the turn. How often this happens depends on the iteration count, which the library picks, so the average moves for reasons unrelated to turning pages.

The paint benchmarks have a milder form of the problem. `paint()` keeps a static image and reallocates it when the widget's size changes, so the first paint after a change of zoom may allocate a new buffer. That paint probably also has to rasterise glyphs at a size not drawn before. Because these are millisecond benchmarks with fairly few iterations, one slow sample is visible in the mean.

For the one-off costs, the remedy is to do the work before the loop. `BM_OpenPreview` opens and paints one form first, which builds the shared engine and warms the caches, and lets that form go before timing starts. `paintAt` paints once after the zoom is applied, and the page-turning benchmark paints the two-page view once. I prefer this to building the engine in `main`, because the application object that fonts and widgets need is created inside `runOffscreenBenchmarks`, and merely listing the benchmarks should not lay out a report.

Closing and rewinding recur inside the loop, so they need the timer stopped around them. I use a small scope object, `Untimed`, which calls `PauseTiming()` when constructed and `ResumeTiming()` when destroyed, so a pause cannot be left open. Newer versions of the library probably ship something similar, but I would rather not depend on the version for a few lines. Manual timing would also work, but it changes the reported benchmark names, which must stay as they are.

Order of destruction matters in `BM_OpenPreview`. Locals are destroyed in reverse order, so an `Untimed` declared after `form` would resume the clock before `form` is destroyed, and the closing would still be counted. Calling `form.reset()` explicitly while the guard is alive avoids this: the window is gone by the time the clock resumes, and the later destruction of the empty pointer costs nothing worth measuring.

In the rewind branch, I also paint `ContainPanel` while the clock is stopped. Qt may defer part of the work of a change until the widget is next rendered, and without that paint, the leftovers of the rewind could land in the following timed turn. Painting there means that the turn starts from a view already drawn, just as the turns that follow another turn do. For a `CurrentPage` of 998 the timed part is then one `NextPageButClick()` and one paint, the same as for 996. The condition itself stays, since it is what gives every turn pages to show.

Pausing has a price of its own, since reading the clocks takes a little time, but that is negligible beside steps reported in milliseconds. Because the library counts measured time towards its minimum, the opening benchmark may run more iterations and take longer in total. The results will also shift: opening and turning should come out lower, and old figures cannot serve as a baseline for new ones. The comments that describe what is measured have to say so as well, especially the one stating that the rewind is timed.

A unit test cannot usefully pin timings. What I would check by hand is that `BM_OpenPreview` gives about the same figure when it runs alone as when another benchmark has run before it in the same process, for example with repetitions. For page turning, a run fixed at fewer than 499 iterations and one fixed well above that should agree, since, assuming each turn advances two pages, only the second one rewinds. The `panel_w` and `panel_h` counters must keep their values, because the extra paint does not alter the layout they read.

@@ -2,7 +2,8 @@
  * Times the preview window over one engine that lays out the 1,000-page report once, on first use
  * of preview(). Each benchmark opens a form from that engine at 1920 x 1080 and paints widgets
  * into an offscreen image through paint(), timing the opening, painting at one zoom item, and
- * turning two pages at a time.
+ * turning two pages at a time. The work around these steps is not timed: laying out the report,
+ * the first paint of a view, closing a form and rewinding to the first page.
  */
 #include "OffscreenMain.h"
 #include "ReportGenerator.h"
@@ -20,7 +21,9 @@
 
 // Speed of the preview window on the 1,000-page report laid out for a 600-dpi A4
 // printer, with real fonts, in a 1920 x 1080 window: opening it, painting a page at
-// fit-page zoom and at 200 %, and turning pages.
+// fit-page zoom and at 200 %, and turning pages. The figures are those of a program that
+// has been running for a while: the report is laid out and the view has been painted
+// before the clock starts.
 
 namespace {
 
@@ -52,7 +55,8 @@
 Preview& preview()
 {
     // Built on the first call and kept for the process, so every benchmark shares the same
-    // laid-out pages.
+    // laid-out pages. That first call takes as long as the layout of the whole report, so a
+    // benchmark makes it before its timed loop.
     static Preview p;
     return p;
 }
@@ -61,7 +65,8 @@
 void paint(QWidget* widget)
 {
     // Kept between calls and reallocated only when the widget's size changes, so repeated paints
-    // of one widget reuse one buffer.
+    // of one widget reuse one buffer. The first paint at a new size pays for the allocation, so a
+    // benchmark makes it before its timed loop.
     static QImage target;
     if (target.size() != widget->size())
         target = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
@@ -69,11 +74,39 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
+// Stops the benchmark's clock for as long as it lives: for work that an iteration needs but
+// that is no part of the step being measured. Used inside the timed loop only.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void BM_OpenPreview(benchmark::State& state)
 {
+    Preview& shared = preview();
+    {
+        // The first form of the process finds cold caches and no image to paint into; it is
+        // opened, painted and closed before the clock starts.
+        auto warmUp = shared.open();
+        paint(warmUp->controls().PB1);
+    }
     for (auto _ : state) {
-        auto form = preview().open();
+        auto form = shared.open();
         paint(form->controls().PB1);
+        // Closed here and not at the end of the scope, where the clock would be running again.
+        const Untimed closing(state);
+        form.reset();
     }
 }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond);
@@ -83,6 +116,9 @@
     auto form = preview().open();
     form->controls().ZoomBox->setCurrentIndex(zoomItem);
     form->ZoomBoxChange();
+    // The first paint at this zoom may have to allocate the image and draw glyphs at a size not
+    // used before; the loop times the paints after it.
+    paint(form->controls().PB1);
     for (auto _ : state)
         paint(form->controls().PB1);
     state.counters["panel_w"] = form->controls().PagePanel->width();
@@ -106,11 +142,17 @@
     auto form = preview().open();
     form->controls().TwoPageBut->setDown(true);
     form->TwoPageButClick();
+    // The first paint of the two-page view, as in paintAt, is not timed.
+    paint(form->controls().ContainPanel);
     for (auto _ : state) {
         // With fewer than two pages ahead of CurrentPage, the form rewinds to the first page so
-        // each timed turn has pages to show; that rewind is timed too.
-        if (form->CurrentPage + 2 >= preview().engine.PageCount())
+        // each timed turn has pages to show. The clock stands still meanwhile; the paint
+        // finishes whatever the rewind left to be done, so that none of it falls to the turn.
+        if (form->CurrentPage + 2 >= preview().engine.PageCount()) {
+            const Untimed rewinding(state);
             form->FirstPageSpeedClick();
+            paint(form->controls().ContainPanel);
+        }
         form->NextPageButClick();
         paint(form->controls().ContainPanel);
     }
